The check of a nesting result against its request ignores the rotations a piece may take. A piece limited to 0 and 180 degrees, for instance because the material has a grain, can be laid at 90 degrees and the result is still reported as sound. Since this check is meant to verify the search independently, it should notice. A piece laid in a turn its request does not list should count as unplaced, and stay out of the outside and overlap counts like other unplaced pieces. Equivalent angles, such as -90 and 270 degrees, and tiny floating-point differences must still pass.

The request-level `checkPlacement` looks up each piece's placement by `piece.id`, builds the outline with `placedOutline`, and passes outline and guard on to the other overload. `placement.rotation` is used there for its cosine and sine and for nothing else. `NestPiece` also carries `rotations`, the turns the piece may take in radians, but the check never reads that field. So it confirms that the pieces fit together without confirming that each one lies in a direction the request permits.

A concrete case shows the gap. Take a square piece with corners (0, 0) and (100, 100) and `rotations` of 0 and π, on a width of 1000. The result places it with rotation π/2, x = 100 and y = 0. The turned square covers 0 to 100 in both directions, so it is inside the material and has nothing to overlap. Today the report has all three counts at zero and `sound()` returns true, although a quarter turn is not among the permitted rotations.

The natural place for the rule is the request-level overload, because only there are the piece and its placement both at hand. The outline-level overload receives a `PlacedOutline`, which holds two paths and no angle, so it has nothing to compare. The nesting engine and the baselines bench call that overload with outlines they prepare themselves, and they should see no difference. The nesting bench and the engine tests go through the request, which is where the stricter answer is wanted.

The next question is how to report the violation. `PlacementCheckReport` has counts for overlapping pairs, outside pieces and unplaced pieces, and a count of its own would mean changing the struct that callers share. Of the existing counts, `unplaced` fits best: a piece in a forbidden turn has no placement that the request accepts. It also makes `sound()` false without touching that function, so callers who only ask for soundness get the right answer straight away.

Counting it as unplaced also settles what happens to its geometry. I give such a piece the same empty outline that a missing placement gets. The outline-level check then increments `unplaced`, assigns the empty box and continues before the outside test, and the box keeps the piece out of the overlap comparison. The alternative is to keep the real outline and report its collisions as well, but then one bad piece could appear in several counts. The existing comment on that box says an unplaced piece is not counted as overlapping too, and I prefer to keep that rule for both reasons a piece can be unplaced.

The angles cannot be compared with plain equality. A rotation of -π/2 and one of 3π/2 describe the same turn, and an angle that has gone through some arithmetic can differ in its last bits. I therefore take `std::remainder` of the difference over a full turn, which gives the shortest signed distance between the two directions, and compare its absolute value against a tolerance. For a rotation of -π where π is listed, the difference is a full turn, the remainder is zero, and the piece passes.

For the tolerance I want something tied to the geometry instead of an arbitrary angle. The outline is turned about the origin, so an angular error moves a vertex by about that error times its distance from the origin. I multiply the angular difference by the distance of the farthest vertex and accept the turn if the product is at most one engine unit, which `fromEngineUnits(1.0)` expresses in drawing units. That matches the scale at which the overlap check already treats pieces as merely touching, since the guard is shrunk by one unit.

With the square above, the farthest vertex is about 141.4 from the origin. The quarter turn differs from both 0 and π by π/2, so the product is about 222 against a limit of 0.000001, and the report now has `unplaced` at 1 and `sound()` false. A drift of 1e-9 radians from a listed turn gives about 1.4e-7 and still passes, whereas 1e-8 gives about 1.4e-6 and is refused. Rounding noise in double arithmetic at angles of this size is many orders of magnitude below either value.

A few unusual inputs need a defined answer. If `rotations` is empty, no turn is permitted and the piece counts as unplaced. The turns the search uses probably come from the same list, so it should not place such a piece anyway. A rotation that is not a number fails the comparison, so the piece is refused before its coordinates are converted to integers. An outline with no points has a reach of zero and accepts any finite angle, but it still ends up unplaced because it has fewer than three points.

`placedOutline` itself stays a pure transformation. It is declared in the header for others to use, and its job is to say where the outline lies for a given placement, permitted or not. I state that in its comment, so that nobody takes a non-empty path as proof of a valid turn. The summary at the top and the note on the empty box also need to mention forbidden turns, since `unplaced` now has a second cause.

A test should pin down the square with a quarter turn it may not take, expecting `unplaced` of 1 and zero for the other two counts, even when the piece lies on top of another one. It should also confirm that -π/2 passes where 3π/2 is listed, and that a tiny drift is accepted. The existing engine tests expect sound results from the request-level check. They should keep passing as long as the engine reports the listed angle it picked, which is probably the case because each of its turns stores its angle.

@@ -1,6 +1,7 @@
 /*
  * Verifies a nesting result independently of the search, counting pieces that are unplaced,
- * outside the width or overlapping. Outlines are rebuilt from the request and each placement, then
+ * outside the width or overlapping. A piece laid in a turn that its request does not list counts
+ * as unplaced. Outlines are rebuilt from the request and each placement, then
  * compared pairwise in engine units. One outline of a pair is replaced by its slightly shrunk
  * guard, so that pieces which merely touch are not reported.
  */
@@ -14,6 +15,41 @@
 #include <numeric>
 
 namespace nesting {
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// How far the outline reaches from the origin, about which it is turned, in drawing units.
+double reachOf(const NestPiece &piece)
+{
+    double reach = 0.0;
+    for (const NestPoint &p : piece.outline)
+        reach = std::max(reach, std::hypot(p.x, p.y));
+    return reach;
+}
+
+// Whether the piece may take this rotation. Angles a full turn apart are the same turn, and a
+// difference that moves no vertex by more than about one engine unit is rounding.
+bool turnAllowed(const NestPiece &piece, double rotation)
+{
+    const double reach = reachOf(piece);
+    return std::any_of(piece.rotations.begin(), piece.rotations.end(), [&](double allowed) {
+        const double difference = std::fabs(std::remainder(rotation - allowed, kFullTurn));
+        return difference * reach <= fromEngineUnits(1.0);
+    });
+}
+
+// The piece's placement; null when it has none or lies in a turn it may not take.
+const NestPlacement *allowedPlacement(const NestPiece &piece, const NestingResult &result)
+{
+    const auto it = result.placements.find(piece.id);
+    if (it == result.placements.end() || !turnAllowed(piece, it->second.rotation))
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 ClipperLib::Path overlapGuard(const ClipperLib::Path &outline)
 {
@@ -36,7 +72,8 @@
         if (placed[i].outline.size() < 3 || placed[i].guard.size() < 3) {
             ++report.unplaced;
             // With right below left, this box is skipped by both loops below, so an unplaced piece
-            // is never counted as overlapping too.
+            // is never counted as overlapping too. The same holds for a piece in a forbidden turn,
+            // which arrives here with an empty outline.
             bounds[i] = {0, 0, -1, -1}; // left, top, right, bottom: empty
             continue;
         }
@@ -80,7 +117,8 @@
 }
 
 // Turns the point about the origin, then shifts it, and converts to engine units last, so the turn
-// is computed in full precision.
+// is computed in full precision. Any rotation is carried out, whether or not the piece may take it;
+// judging that is left to the check of the whole result.
 ClipperLib::Path placedOutline(const NestPiece &piece, const NestPlacement &placement)
 {
     const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
@@ -91,14 +129,17 @@
     return path;
 }
 
+// Only here are the pieces' permitted rotations known, so the turns are checked before the outlines
+// are handed on.
 PlacementCheckReport checkPlacement(const NestingRequest &request, const NestingResult &result)
 {
     std::vector<PlacedOutline> placed;
     placed.reserve(request.pieces.size());
     for (const NestPiece &piece : request.pieces) {
-        const auto it = result.placements.find(piece.id);
-        // A piece without a placement gets an empty outline, which the check counts as unplaced.
-        const ClipperLib::Path outline = it == result.placements.end() ? ClipperLib::Path() : placedOutline(piece, it->second);
+        const NestPlacement *placement = allowedPlacement(piece, result);
+        // A piece without a placement, or in a turn it may not take, gets an empty outline, which
+        // the check counts as unplaced.
+        const ClipperLib::Path outline = placement ? placedOutline(piece, *placement) : ClipperLib::Path();
         placed.push_back({outline, outline.empty() ? outline : overlapGuard(outline)});
     }
     return checkPlacement(placed, toEngineUnits(request.width));
